Within one run, a directory that has been reached once is remembered by its name, even after the directory itself has been removed. If someone deletes an output directory and makes it again while the program is working, later operations on that name still get the removed directory. They fail as if the files were missing, and a directory that no longer exists still opens successfully. A name whose remembered directory has been removed should be walked again, with the usual link checks. A directory that an operation is still using must stay open until that operation is done.

The walk remembers the directories it has reached in `cache`, which maps the name as it was given to an `O_PATH` descriptor. `Lookup` returns whatever descriptor stands for the name, or -1, and asks nothing about the directory behind it. When `OpenCached` gets a descriptor, it hands it to the `Directory` and returns `kOk` without touching the file system. The comment above the map says that entries stay for the run, and apart from `ForgetDirectories` that is how they behave.

The comment gives a good reason for part of this: a kept descriptor is the directory that was checked, whatever happens to its name later. That reasoning holds while the directory exists, for instance after it has been renamed. It stops holding once the directory has been removed. The descriptor then refers to an inode with no name, in which Linux finds no entries and allows none to be created. Every later attempt to open or create a file through that entry is bound to fail, even when a perfectly good directory stands at the name again.

Take the name `out`, walked once and kept as descriptor 7. Another process removes `out` and makes a new directory there. Under the present lines, the next `Lookup("out")` returns 7, and `OpenCached` returns `kOk` with the removed directory in `dir`. Opening a file that exists in the new `out` then fails with `ENOENT`. If `out` is not made again, the result is still `kOk`, so a caller that opens a directory by its path is told that a missing directory is there.

The repair belongs in `Lookup`, because that is where a remembered name turns into a directory. An `fstat` on the kept descriptor tells what is needed: a removed directory has `st_nlink` equal to 0. On a network file system the removal may have happened on another machine, and then `fstat` can fail with `ESTALE`, which I count as removed too. Any other `fstat` failure says nothing about removal, so the entry stays in use as it does today.

I considered comparing the device and inode of the kept directory with those of the name now, which would also notice a rename. That means walking the name on each lookup, which defeats the purpose of the cache, and it contradicts the stated rule that a kept descriptor outlives changes to its name. Checking only for removal keeps that rule and costs one system call per hit.

Dropping an entry raises the question of when to close its descriptor. A `Directory` that got it from the cache has `owned_` set to false and relies on the cache to keep it open. The platform layer's rename opens the parent of the old name and then the parent of the new one, and both are often the same directory. If the second lookup found that directory removed and closed the descriptor at once, the first `Directory` would be left with a closed number, which the very next walk could reuse for something else.

One answer is to move dropped descriptors to a list and leave them open until `ForgetDirectories`. That is safe, but a directory that is removed and remade repeatedly would add an open descriptor each time. I prefer to count holders: the cache is one, and each `Directory` that was given the descriptor is another. `Keep` starts the count at 2, `Lookup` adds one on a hit, and the last holder to let go closes the descriptor. The count lives in a map inside this file, so the `Directory` class keeps its declaration.

With that in place, the example goes differently. Suppose nobody is using descriptor 7, so its count is 1. `Lookup("out")` sees a link count of 0, erases the entry, brings the count to 0, closes the descriptor and returns -1. `OpenCached` then goes on to a full walk, which checks links as the first one did, and `Keep` can store the new directory. If `out` has not been remade, the walk fails and the caller should get `kNotFound`. In the rename case, the first `Directory` holds a count of its own, so the second lookup only lowers the count from 2 to 1, and the descriptor closes when that `Directory` is reset.

`Reset` therefore has to do something for a descriptor that it does not own: it gives its hold back. `TakeFrom` already does the right thing, since it passes the descriptor on and empties `other` by plain assignment, so the hold moves along and is not given back twice. `Take` is declared publicly, so it still has to be checked that no other code passes it an unowned descriptor that did not come from the cache's own lookup. One the cache has never seen is harmless, because `LetGo` ignores it, but a borrowed copy of a kept one would be given back once too often.

`ForgetDirectories` also has to go through the count, otherwise it would close numbers that `holders` still lists. This improves it as well. Today it closes every kept descriptor even if a `Directory` is using it, whereas now such a descriptor stays open until it is given back. The map of names is still cleared at once, so a relative name means the new current directory from then on.

The limit in `Keep` still compares `cache.size()` with `MostKept()`. With an open file limit of 1024, that allows 64 entries. Dropping an entry frees its place, and a dropped descriptor that is still in use does not count, which is how a walk that the cache did not take is treated already. A file system that reports a link count of 0 for live directories would lose the benefit of the cache, but the results would still be right, because each lookup would simply lead to a new walk.

A test should open a directory by a name, remove it, make it again with a file inside, and check that the file is found through the same name. A second case should leave the directory missing and expect `kNotFound` from opening it. A third should hold one `Directory` on a kept name, remove the directory, open the name again, and check that `fstat` on the first descriptor still succeeds until that `Directory` is reset. Renaming the directory should still yield the one that was checked, and a test for that would guard the rule I am leaving alone.

@@ -23,17 +23,57 @@
 // The directories walked to, by the name they were walked by: a thousand
 // bases' files in a few directories cost a few walks. At most a sixteenth
 // of the open files' limit is kept; past that, each walk is made anew.
-// Entries stay for the run: a kept descriptor is the directory that was
-// checked, whatever happens to its name later.
+// An entry stays as long as its directory exists: a kept descriptor is the
+// directory that was checked, whatever happens to its name later. Nothing
+// can be found or made in a directory that has been removed, so the entry
+// for one is dropped at its next lookup, and the name walked anew.
 std::mutex cache_mutex;
 std::unordered_map<std::string, int> cache;  // guarded by cache_mutex
+// How many hold each descriptor that the cache keeps, or has dropped while
+// it was in use: the cache counts as one, and so does each Directory that
+// was given it. The last to let go closes it, so that no Directory loses
+// its descriptor when the entry is dropped.
+std::unordered_map<int, size_t> holders;  // guarded by cache_mutex
 
 size_t MostKept() { return std::min<size_t>(OpenFileLimit() / 16, 256); }
 
+// Whether the directory open as `fd` has been removed: no name is left to
+// it, or the server of a network file system no longer knows it.
+bool IsRemoved(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
+// Gives up one hold on the kept descriptor `fd`, and closes it with the
+// last. The caller has locked cache_mutex.
+void LetGo(int fd) {
+  auto held = holders.find(fd);
+  if (held == holders.end() || --held->second != 0) return;
+  holders.erase(held);
+  ::close(fd);
+}
+
+// Gives up the hold that a Directory has on the kept descriptor `fd`.
+void GiveBack(int fd) {
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  LetGo(fd);
+}
+
+// The descriptor kept for `path`, with a hold on it for the caller; -1 when
+// there is none. An entry whose directory has been removed is dropped.
 int Lookup(const std::string& path) {
   std::lock_guard<std::mutex> lock(cache_mutex);
   auto found = cache.find(path);
-  return found == cache.end() ? -1 : found->second;
+  if (found == cache.end()) return -1;
+  int fd = found->second;
+  if (IsRemoved(fd)) {
+    cache.erase(found);
+    LetGo(fd);
+    return -1;
+  }
+  ++holders[fd];
+  return fd;
 }
 
 // Keeps `fd` for `path` when there is room; true when the cache took it.
@@ -41,6 +81,7 @@
   std::lock_guard<std::mutex> lock(cache_mutex);
   if (cache.size() >= MostKept() || cache.count(path) != 0) return false;
   cache.emplace(path, fd);
+  holders.emplace(fd, 2);  // the cache, and the Directory it was walked for
   return true;
 }
 
@@ -97,6 +138,7 @@
   std::string key(path);
   int fd = Lookup(key);
   if (fd >= 0) {
+    // The hold that Lookup took is now the Directory's, to give back.
     dir->Take(fd, false);
     return kOk;
   }
@@ -116,13 +158,21 @@
 }
 
 void Directory::TakeFrom(Directory& other) {
+  // A hold on a kept descriptor moves along with it, so `other` is emptied
+  // without giving anything back.
   Take(other.fd_, other.owned_);
   other.fd_ = -1;
   other.owned_ = false;
 }
 
 void Directory::Reset() {
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (owned_) {
+      ::close(fd_);
+    } else {
+      GiveBack(fd_);
+    }
+  }
   fd_ = -1;
   owned_ = false;
 }
@@ -187,7 +237,8 @@
 
 void ForgetDirectories() {
   std::lock_guard<std::mutex> lock(cache_mutex);
-  for (const auto& [path, fd] : cache) ::close(fd);
+  // One that a Directory still uses is closed when it is given back.
+  for (const auto& [path, fd] : cache) LetGo(fd);
   cache.clear();
 }
 
